Several mistakes on the `fx` command line give a wrong result or an unhelpful failure. `--scale 2x` runs as 2, `--strips abc` escapes as a standard library exception, and a misspelt option such as `--strip` is taken for a file name. A bool key set to `yes` is switched off, and an int key set to `50.0` can be read as a four-character code.

These should be refused as wrong usage. A `--set` key that is not declared should still be accepted, but reported on stderr. Otherwise we judge an effect on settings we did not ask for.

The comment on `RunFx` promises that wrong usage throws `DevUsageError` before a file is opened. The argument handling does not keep that promise in several places, and in some of them it does not notice the mistake at all. For a command whose output is judged by eye, the unnoticed mistakes are worse, because the picture looks plausible and nothing says that the settings were different from the ones typed.

The clearest case is `--scale` and `--strips`, which go through `std::stod` and `std::stoi`. Both functions convert the longest numeric prefix and ignore the rest, so `--scale 2x` gives 2.0, passes the range check and runs. `--strips 4.5` likewise gives 4. When there is no numeric prefix, as in `--strips abc`, they throw `std::invalid_argument`, and a value too large for the type throws `std::out_of_range`. Neither is a `DevUsageError`, which is the exception for which the tool prints the message together with the usage.

I use `QString::toDouble` and `QString::toInt` with the `ok` flag instead, as `ParseValue` already does for ints. They convert the whole text or report failure, so `2x`, `4.5` for strips, `abc` and an overflowing number all end in the failure branch. Passing a position pointer to `std::stod` would catch the trailing characters, but I would still have to catch two exception types. The `QString` conversions also always expect a point as the decimal separator, whereas `std::stod` follows the C locale, which could probably cut `2.5` down to 2 on some systems.

I fold `ok` into the two existing range checks and keep their messages. "--scale wants a divisor from 1 to 64" answers `2x` just as well as it answers 100. The scale check has to stay a negated range, because `toDouble` accepts "nan" as `std::stod` does, and the comment there now has to name the right function. Plain values such as `--scale 4` and `--strips 3` give 4.0 and 3 as before.

The last branch of the loop puts anything unrecognised into `files`. With `--strip 4 in.png out.png` there are four entries, and the user is told to give one input and one output file, which hides the real mistake. With `in.png --strip` there are exactly two entries, so the count check passes and `--strip` becomes the output name. I refuse arguments that start with two dashes and name the argument in the message. A file whose name really starts that way can still be given as `./--name`, so nothing becomes unreachable.

In `ParseValue`, the bool case returns true for `1` and `true` and false for everything else. So `yes`, `on` and a misspelt `ture` all switch the parameter off, the opposite of what was meant. I accept `0` and `false` explicitly and refuse the rest. I considered adding `yes` and `on` as further spellings, but a short fixed set is easier to remember, and the message can list it in full. The visible consequence is that `no`, `off` or an empty value, which happen to give false today, are refused too.

The int case has a subtler hole. When `toInt` fails, any text of four characters is tried as a code, which is needed for `FiMO=v4bw`. But `50.0` also has four characters and fails `toInt`, so it probably comes back as the packed characters, 892350000 if the first one is the highest byte. `100.0` has five characters and is correctly refused, so the outcome depends on the length of the typo. I first ask whether the text reads as a double, and if it does I skip the code attempt, so `50.0` reaches the existing "not an int" error. `v4bw` does not read as a double and still becomes a code.

Undeclared keys need more care. `TypeOf` answers 0 for them, and their value then ends up stored as text. Refusing them would be the strict choice, but the parameter getters convert text, so a key that an effect reads without a declaration can work today, and I do not want to break that. Instead I print a line to stderr that names the key and says its value is kept as text. A typo such as `VGvA` for `VGva` then shows up instead of doing nothing unseen. I extend the comment on `RunFx` to mention this exception.

A test should pin down that `--scale 2x`, `--scale nan`, `--strips 4.5`, `--strips abc` and `--strip` each throw `DevUsageError` and leave no output file. It should also cover a bool key with `yes` and an int key with `50.0`. On the accepting side, `TRUE`, `0`, `FiMO=v4cf` and `--scale 2.5` must keep working, and an undeclared key must still let the run finish.

@@ -49,7 +49,12 @@
 {
     switch (ParameterDefinitions::Instance().TypeOf(key)) {
     case QMetaType::Bool:
-        return text == "1" || text.compare("true", Qt::CaseInsensitive) == 0;
+        if (text == "1" || text.compare("true", Qt::CaseInsensitive) == 0)
+            return true;
+        if (text == "0" || text.compare("false", Qt::CaseInsensitive) == 0)
+            return false;
+        // Taking every other text for false would make "yes" switch the parameter off.
+        throw DevUsageError{"not a bool (1, 0, true or false): " + text.toStdString()};
     case QMetaType::Int: {
         bool ok = false;
         const int v = text.toInt(&ok);
@@ -57,8 +62,12 @@
             return v;
         // The number is tried first, so four digits such as 1234 stay the number 1234 and are not
         // read as a code.
+        // A fraction such as 50.0 has four characters too, but it is a wrong number and not a
+        // code.
+        bool isFraction = false;
+        (void)text.toDouble(&isFraction);
         FourCharCode code = 0; // enumerated values such as FiMO=v4bw
-        if (text.size() == 4 && FourCharCodeFromText(text, code))
+        if (!isFraction && text.size() == 4 && FourCharCodeFromText(text, code))
             return int(code);
         throw DevUsageError{"not an int: " + text.toStdString()};
     }
@@ -97,7 +106,8 @@
 
 // Runs in a fixed order: find the effect, declare the parameters, parse the options, load the
 // file, then take each strip through 16 bit to float, the effect and back to 16 bit, and save.
-// Wrong usage throws DevUsageError before a file is opened.
+// Wrong usage throws DevUsageError before a file is opened; a --set key without a declaration is
+// only reported.
 int RunFx(const DevCommandArgs& args)
 {
     if (args.empty())
@@ -144,17 +154,29 @@
             FourCharCode key = 0;
             if (eq < 0 || !FourCharCodeFromText(kv.left(eq), key))
                 throw DevUsageError{"--set wants KEY=VALUE with a four-character key"};
+            // Not refused, because the parameter getters convert text and an effect may read a
+            // key that nobody declared. Mostly it is a typing mistake, though, so it is reported.
+            if (!ParameterDefinitions::Instance().Contains(key))
+                std::fprintf(stderr, "fx: key '%s' is not declared, its value is kept as text\n",
+                             qPrintable(kv.left(eq)));
             params[key] = ParseValue(key, kv.mid(eq + 1));
         } else if (a == "--scale") {
-            scale = std::stod(args[++i]);
-            // Written as a negated range so that "nan", which std::stod accepts, is refused too:
+            // QString converts the whole text or nothing, so "2x" is refused and not read as 2.
+            bool ok = false;
+            scale = QString::fromStdString(args[++i]).toDouble(&ok);
+            // Written as a negated range so that "nan", which toDouble accepts, is refused too:
             // every comparison with NaN is false.
-            if (!(scale >= 1.0 && scale <= 64.0))
+            if (!(ok && scale >= 1.0 && scale <= 64.0))
                 throw DevUsageError{"--scale wants a divisor from 1 to 64"};
         } else if (a == "--strips") {
-            strips = std::stoi(args[++i]);
-            if (strips < 1 || strips > 1000)
+            bool ok = false;
+            strips = QString::fromStdString(args[++i]).toInt(&ok);
+            if (!ok || strips < 1 || strips > 1000)
                 throw DevUsageError{"--strips wants 1 to 1000"};
+        } else if (a.starts_with("--")) {
+            // A misspelt option must not become a file name, least of all that of the output. A
+            // file with such a name can be given as ./--name.
+            throw DevUsageError{"unknown option '" + a + "'"};
         } else {
             files.push_back(a);
         }
